The AmountEntry tests check Backspace mostly at the end of a key script, so an entry that goes wrong on the way back can still pass if the last amount is right. Please have the tests follow Backspace key by key: after each one, the amount and the state should be what they were before the key it takes back, until nothing is left to take back. Also cover how a leading minus affects digits typed after a Backspace, and Backspace after the amount has been changed from outside. The existing checks must stay.

The helper Typed runs a whole script of keys and returns the amount that stands after the last one. Through its out pointer it can also hand over the entry, but again only as it is at the end. That suits a table of scripts and expected amounts. It suits Backspace less well, because the promise there concerns every step on the way back, and the helper has no place to look at the steps in between.

The two existing rows that take back a negative amount show the limit. From 40, "-500<<" must end at -5 and "-500<<<<" must end at 40. The second script passes through -50, -5, -40 and 40, but the row compares only the final 40. The value -5 is covered by the row above it, while -50 and -40 are compared by neither row. More rows could fill such holes one at a time, but each new script would need a row for every Backspace in it.

The entry also carries more than an amount. AmountEntry keeps a step for each key that acted, and a step holds the amount, the state, the sign for coming digits and whether only minuses have been typed so far. Backspace has to restore all four together. If it restores the amount but forgets one of the others, nothing looks wrong until the next key, or until the state is read.

So I want a test that walks forward and then back. Before each key it notes the amount and the state, then presses the key. After the last key it calls takeBack once per noted moment and compares both values with the latest note. The expected values come from the entry's own way in. Whether the way in is right is a question for the tables of amounts and states, and this test answers only whether the way back matches it.

Take "5-3.2" from 0. The amounts on the way in are 0, 5, -5, -47, -47 and then -47 + 2 * Tenth. The states noted before the five keys are Fresh, Whole, Whole, Whole and Tenths. Backspace must therefore give -47 in Tenths, -47 in Whole, -5, 5 and finally 0 in Fresh. The step over the point is the interesting one, because the amount is -47 on both sides of it and only the state shows that anything was taken back.

This only works if each key in a script acts, since a key that does nothing leaves nothing to take back and the notes would outnumber the Backspaces that succeed. I therefore keep third decimals and repeated points out of the scripts. A digit that runs into the cap does belong there: in "1234567" the last digit leaves 999999, and one Backspace has to return to 123456. I include the same digits behind a leading minus, so the cap is retraced below 0 as well.

At the end of the walk I also expect one further takeBack to return false, with the amount still equal to the start value and the state Fresh. Without that check, an entry that stored one step too many would pass every comparison before it. Each takeBack within the walk must return true, which fits the header: it gives false when nothing is left to take back. I compare the doubles exactly, because Backspace should bring back a kept value rather than compute it again.

Amount and state still do not reveal the two sign fields, so the walk cannot catch a mistake in them directly. The next digit can. I add rows to the table for the leading minus, each with a key typed after a Backspace. From 25, "-<5" must give 5, because the minus is gone. From the same 25, "--<5" must give -5, because one of the two minuses still applies.

Two more rows start from 40. In "-5<7" the Backspace removes only the 5, so the amount is back at -40 and the 7 must replace it as -7. In "5<-3" the 5 is gone again, so the minus is once more the first key on the line. The amount runs 5, 40, -40 and -3. An entry that still remembered the 5 as typed would probably treat the minus as a plain change of sign, and the 3 would come out positive.

The walk needs to press single keys on an entry that it keeps, while the mapping from characters to calls sits inside the loop in Typed. Copying that chain of comparisons would leave two places that have to agree on what "<" or "-" means. I move it into a small function, Press, which takes the entry, the amount and one key, and Typed then calls it for each character. The signature of Typed and what it returns stay as they are, so its callers need no change.

Press returns nothing. Passing on a result would be tempting, but point is void, so Press would have to invent an answer for that key. The walk calls takeBack directly and can check its result there. The comment on the sequence that checks return values says that the key scripts above drop them, which is no longer quite right once the walk checks takeBack, so it should name Press instead.

The last gap is Backspace after an outside change. The sequence at the end of the state test types 5 over 9, sets the amount to 0 from outside and types 7, which gives 7, and there it stops. The header says that a step keeps the amount before the key, so the first Backspace must return to 0 and not to 5, and the second must return to 9. A third returns false. These checks continue the same sequence, so they need no new setup.

From that 9 I also press minus once and check that it returns true and gives -9, and that Backspace then gives 9 again. This shows that an entry taken back completely accepts new keys and can take them back too. I leave out the return value of ignored keys, because the header only says that true means the amount is to be shown again, and a test should not settle more than that. The one new include is vector, for the notes taken on the way in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/AmountEntry.h"
 
@@ -15,22 +16,26 @@
 const double Tenth = static_cast<double>(0.1f);
 const double Hundredth = static_cast<double>(0.01f);
 
-// Types the keys: digits, ".", "-", and "<" for Backspace.
+// Presses one key: a digit, ".", "-", or "<" for Backspace. The results of the calls are dropped,
+// since point() has none; a test that wants them calls the entry itself.
+void Press(AmountEntry& entry, double& amount, char key) {
+    if (key == '<')
+        entry.takeBack(amount);
+    else if (key == '.')
+        entry.point(amount);
+    else if (key == '-')
+        entry.minus(amount);
+    else
+        entry.digit(amount, key - '0');
+}
+
+// Types the keys one after another, each as Press reads it.
 double Typed(double start, const std::string& keys, AmountEntry* out = nullptr) {
     // A new entry for each call makes the start value an old amount that nobody typed. That is why
     // a first digit replaces it and why Backspace can return to it but not go behind it.
     AmountEntry entry;
     double amount = start;
-    for (char key : keys) {
-        if (key == '<')
-            entry.takeBack(amount);
-        else if (key == '.')
-            entry.point(amount);
-        else if (key == '-')
-            entry.minus(amount);
-        else
-            entry.digit(amount, key - '0');
-    }
+    for (char key : keys) Press(entry, amount, key);
     // Copied after the last key, so the caller sees the state the whole script led to. Callers
     // that need only the amount leave the pointer null.
     if (out != nullptr) *out = entry;
@@ -91,6 +96,10 @@
         {.name = "the cap holds below 0 too", .start = 0, .keys = "-1234567", .amount = -999999},
         {.name = "its digits taken back one by one", .start = 40, .keys = "-500<<", .amount = -5},
         {.name = "and the minus too", .start = 40, .keys = "-500<<<<", .amount = 40},
+        {.name = "a minus taken back leaves the digits positive", .start = 25, .keys = "-<5", .amount = 5},
+        {.name = "one of two minuses taken back leaves the other", .start = 25, .keys = "--<5", .amount = -5},
+        {.name = "a digit after the minus taken back, the minus stays", .start = 40, .keys = "-5<7", .amount = -7},
+        {.name = "a digit taken back lets the minus lead again", .start = 40, .keys = "5<-3", .amount = -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +107,52 @@
     }
     // 0 - 0 keeps the sign of 0 positive, so 0 never shows as -0.00.
     EXPECT_FALSE(std::signbit(Typed(0, "-")));
+}
+
+TEST(AmountEntry, BackspaceRetracesEveryStepOfTheEntry) {
+    struct Script {
+        const char* name;
+        double start;
+        std::string keys;
+    };
+    // What stood before a key, noted on the way in and expected again on the way back.
+    struct Moment {
+        double amount;
+        EntryState state;
+    };
+    // Every key in these scripts acts, so each needs exactly one Backspace. An ignored key, such as
+    // a third decimal, would leave a moment that no Backspace returns to.
+    const Script scripts[] = {
+        {.name = "whole digits", .start = 500, .keys = "2159"},
+        {.name = "through the point to the last decimal", .start = 75, .keys = "12.34"},
+        {.name = "up to the cap", .start = 0, .keys = "1234567"},
+        {.name = "a leading minus", .start = 300, .keys = "-12.34"},
+        {.name = "down to the cap below 0", .start = 40, .keys = "-1234567"},
+        {.name = "a point straight after the minus", .start = 40, .keys = "-.5"},
+        {.name = "two minuses", .start = 25, .keys = "--5"},
+        {.name = "a minus between digits", .start = 0, .keys = "5-3.2"},
+    };
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.name);
+        AmountEntry entry;
+        double amount = s.start;
+        std::vector<Moment> moments;
+        for (char key : s.keys) {
+            moments.push_back({amount, entry.state()});
+            Press(entry, amount, key);
+        }
+        while (!moments.empty()) {
+            SCOPED_TRACE("taking back key " + std::to_string(moments.size()));
+            EXPECT_TRUE(entry.takeBack(amount));
+            EXPECT_EQ(amount, moments.back().amount);
+            EXPECT_EQ(entry.state(), moments.back().state);
+            moments.pop_back();
+        }
+        // One Backspace more finds nothing and changes nothing.
+        EXPECT_FALSE(entry.takeBack(amount));
+        EXPECT_EQ(amount, s.start);
+        EXPECT_EQ(entry.state(), EntryState::Fresh);
+    }
 }
 
 TEST(AmountEntry, StateFollowsTheKeysAndTheirTakingBack) {
@@ -118,7 +173,7 @@
         Typed(0, c.keys, &entry);
         EXPECT_EQ(entry.state(), c.state);
     }
-    // This sequence checks the return values, which the key scripts above drop: true when a key
+    // This sequence checks the return values, which Press drops: true when a key
     // was typed or taken back, false when there was nothing left to take back.
     AmountEntry entry;
     double amount = 9;
@@ -135,6 +190,18 @@
     amount = 0;
     EXPECT_TRUE(entry.digit(amount, 7));
     EXPECT_EQ(amount, 7);
+    // Backspace returns to what stood before each key: first the 0 set from outside, not the 5
+    // typed before it, and then the 9 the line held.
+    EXPECT_TRUE(entry.takeBack(amount));
+    EXPECT_EQ(amount, 0);
+    EXPECT_TRUE(entry.takeBack(amount));
+    EXPECT_EQ(amount, 9);
+    EXPECT_FALSE(entry.takeBack(amount));
+    // An entry taken back completely takes new keys, and takes them back too.
+    EXPECT_TRUE(entry.minus(amount));
+    EXPECT_EQ(amount, -9);
+    EXPECT_TRUE(entry.takeBack(amount));
+    EXPECT_EQ(amount, 9);
 }
 
 }  // namespace
